Several checks in the update package and installation tests pass for a reason other than the one they claim. Installing the current version again is tried with a staged tree that is already gone. The "tree without the program" is a path that does not exist. Unpacking into an existing folder would look the same if the folder were overwritten. Some setup steps can fail unnoticed and leave later checks nothing to find. Make these cases exercise the refusals they describe and confirm that a refusal changes nothing, so that a regression there fails the tests.

The clearest fault is at the end of the switching test. The comment says that the same version again is the one in use, and the check expects `install(staged, u"2.0"_s, reason)` to return false. By then the first installation has taken the staged tree, and the check a few lines earlier confirms that the staging folder no longer exists. The second call therefore receives a path with nothing behind it, and that alone is enough for a refusal.

With the present lines, an `install()` that had lost its protection of the current version would still return false here, because `staged` holds no `bin/murnavel`. With the new lines, `staged` holds a runnable script that prints `again`, and the version is still `2.0`. The missing tree can then no longer explain the refusal, so the test depends on the rule that its comment names.

I cannot settle from the test alone how `install()` recognises the current version. The comment states the rule, and replacing the tree that a running program sits in would be harmful, so the refusal is probably deliberate. The interface also promises false with a reason when nothing changed. If this check fails, it reveals a real defect that the old call was hiding.

The refusals before the successful installation have a similar problem. The comment announces a tree without the program, but the path passed is `versions/0.8/../../nothing`, a folder that was never made. A missing tree and an incomplete tree are different inputs, and only the first is tried. An unpacked archive that lacks its program is the more realistic one, so I want a real folder inside the staging folder that holds only a readme.

I keep the missing path as its own case, because it is still worth refusing. The three inputs then share one loop: a version of `../evil`, a tree that does not exist, and a tree without the program. This follows the table with `SCOPED_TRACE` that the unpacking test already uses, and a failure names the case it belongs to.

The same comment says that these calls are refused without a change, yet only the target of `current` is examined, and only once after both calls. A refusal that created `evil` under the root, or that consumed the staged tree, would not be seen at that point. I take `treeOf(root)` before the loop and compare it after each call. That list contains names only, so the check on the link target stays and now runs after each refusal as well.

Each refusal should also give a reason, since the interface says so. One `reason` variable is shared by all the calls, so an old text could satisfy a later check. Clearing it before each refused call avoids that. I only require that it is not empty, because the exact wording for these cases is nothing this test should fix.

In the unpacking test, the check for an existing staging folder unpacks the same archive over the tree it has just produced. Suppose `unpack()` wrote all entries again and then returned false. `readme.txt` would hold `hello` before and after, and the present check, which looks only at `ok`, would pass. The comment promises that the folder is never written into, and nothing verifies that.

To make such a write visible, the tree has to differ from the archive before the second call. I overwrite the readme with `edited` and remove the link `top.txt`. A rewrite would then bring back `hello` or the link, whereas a proper refusal leaves `edited` in the file and the list of paths unchanged. Checking for `hello` first, directly and through `top.txt`, shows that the file really started out with the archive's contents.

An alternative is a separate folder with one unrelated file in it. That would show a new entry appearing, but not an existing file being overwritten. Reusing the unpacked tree covers both with little setup. The tree must be gone before the table of bad archives runs, so the result of `removeRecursively()` should be asserted too.

The setup has two more silent failures. `QDir().mkpath(outside)` and `QDir().rename(...)` both return a bool that is discarded. If the rename failed, `versions/0.8` would never exist, and the later expectation that only `1.0` and `2.0` remain would hold without any old tree having been removed. If `outside` were missing, `treeOf(outside)` would still be an empty list. Both results become assertions, because continuing without them proves nothing.

In the loop over bad archives, I also compare the scratch folder as a whole. After each refusal it should hold exactly `outside` and `update.tar.gz`. This shows that the sibling folder is still there, which its empty listing cannot show, and it also catches an entry that lands beside the staging folder instead of in `outside`.

The installation test asks `locate(other)` for a version that `current` does not name, but it ignores why the answer is empty. The expected reason is `notLaidOut`, and the plain copy just before leaves exactly that value in `why`. I therefore set `why` to `notWritable` before the call, so the value checked afterwards must come from this call. It is also worth asserting that `current` still leads to `1.0` and that the `0.9` program is executable, because otherwise the refusal could have another cause.

Two small helpers keep this readable: one returns a file's contents, and the other writes an executable program into a tree and reports whether both steps succeeded. They belong in this file's anonymous namespace, since only these tests need them. No production code changes. What the tests should pin down is the cause of each refusal and the state that it leaves behind, and the existing expectations all remain in place.

@@ -35,6 +35,23 @@
         found << QDir(folder).relativeFilePath(walk.next());
     found.sort();
     return found;
+}
+
+// The bytes of a file, following a link to it. A file that cannot be opened gives an empty array,
+// so compare only with contents that are not empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `tree` a whole staged tree whose program holds `script`; true only if the program was
+// written and made executable.
+bool stageProgram(const QString& tree, const QByteArray& script)
+{
+    const QString path = tree + u"/bin/murnavel"_s;
+    return updatetest::writeFile(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Holds the awkward but valid shapes: an entry for the root itself, names with a leading "./",
@@ -59,7 +76,7 @@
     const QString outside = scratch.filePath(u"outside"_s);
     // A sibling of the staging folder, made empty in advance, so an entry that climbs out of
     // staging has a real place to land and would be seen there.
-    QDir().mkpath(outside);
+    ASSERT_TRUE(QDir().mkpath(outside));
 
     ASSERT_TRUE(updatetest::writeFile(archive, updatetest::makeArchive(goodTree)));
     const UpdatePackage::Outcome good = UpdatePackage::unpack(archive, staging);
@@ -71,11 +88,23 @@
                                             u"share/top.txt"_s}));
     EXPECT_TRUE(QFileInfo(staging + u"/bin/murnavel"_s).isExecutable());
     EXPECT_EQ(QFileInfo(staging + u"/share/murnavel/latest.txt"_s).symLinkTarget(), staging + u"/share/murnavel/readme.txt"_s);
-    // An existing staging folder is never written into.
-    EXPECT_FALSE(UpdatePackage::unpack(archive, staging).ok);
+    const QString readme = staging + u"/share/murnavel/readme.txt"_s;
+    EXPECT_EQ(contentsOf(readme), QByteArray("hello"));
+    EXPECT_EQ(contentsOf(staging + u"/share/top.txt"_s), QByteArray("hello"));
+
+    // An existing staging folder is never written into. The tree is made to differ from the archive
+    // first: the same archive written over an untouched tree would leave no trace.
+    ASSERT_TRUE(updatetest::writeFile(readme, "edited"));
+    ASSERT_TRUE(QFile::remove(staging + u"/share/top.txt"_s));
+    const QStringList edited = treeOf(staging);
+    const UpdatePackage::Outcome again = UpdatePackage::unpack(archive, staging);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.reason.isEmpty());
+    EXPECT_EQ(treeOf(staging), edited);
+    EXPECT_EQ(contentsOf(readme), QByteArray("edited"));
     // The cases below need the path free; otherwise each would be refused for the existing folder
     // and not for its own fault.
-    QDir(staging).removeRecursively();
+    ASSERT_TRUE(QDir(staging).removeRecursively());
 
     // The large file comes last, behind a tree that unpacks well, so a cut archive can fail after
     // earlier entries were already written.
@@ -116,6 +145,9 @@
         // Also what the next case relies on, since unpacking refuses a folder that exists.
         EXPECT_FALSE(QFileInfo::exists(staging));   // nothing is left half-unpacked
         EXPECT_EQ(treeOf(outside), QStringList());
+        // A missing folder gives an empty list as well, so this also shows that the sibling is still
+        // there, and that nothing landed beside it.
+        EXPECT_EQ(treeOf(scratch.path()), (QStringList{u"outside"_s, u"update.tar.gz"_s}));
     }
 }
 
@@ -167,7 +199,13 @@
     EXPECT_FALSE(UpdateInstallation::locate(scratch.filePath(u"plain/bin/murnavel"_s), &why));
     EXPECT_EQ(why, UpdateInstallation::WhyNot::notLaidOut);
     const QString other = updatetest::makeInstallation(root, u"0.9"_s, u"true"_s);   // "current" stays 1.0
-    EXPECT_FALSE(UpdateInstallation::locate(other));
+    ASSERT_EQ(QFileInfo(root + u"/current"_s).canonicalFilePath(), QFileInfo(root + u"/versions/1.0"_s).canonicalFilePath());
+    // The tree itself is whole, so only the link can be the ground for the refusal.
+    ASSERT_TRUE(QFileInfo(other).isExecutable());
+    // The plain copy left the expected value behind; another one shows that this call sets it.
+    why = UpdateInstallation::WhyNot::notWritable;
+    EXPECT_FALSE(UpdateInstallation::locate(other, &why));
+    EXPECT_EQ(why, UpdateInstallation::WhyNot::notLaidOut);
     // A system package: /usr is not the user's.
     if (::geteuid() != 0) {
         EXPECT_FALSE(UpdateInstallation::locate(u"/usr/bin/sh"_s, &why));
@@ -185,7 +223,9 @@
     // Builds a second installation in a subfolder and moves its version tree over, which gives the
     // real root an older version that "current" does not name.
     updatetest::makeInstallation(root + u"/old"_s, u"0.8"_s, u"true"_s);
-    QDir().rename(root + u"/old/versions/0.8"_s, root + u"/versions/0.8"_s);
+    // Without it the check that older trees go would have nothing to find.
+    ASSERT_TRUE(QDir().rename(root + u"/old/versions/0.8"_s, root + u"/versions/0.8"_s));
+    ASSERT_TRUE(QFileInfo(root + u"/versions/0.8/bin/murnavel"_s).isExecutable());
     const std::optional<UpdateInstallation> installation = UpdateInstallation::locate(program);
     ASSERT_TRUE(installation);
 
@@ -201,16 +241,37 @@
     // The archive lies beside the unpacked tree, so the later check covers the removal of the
     // whole staging folder and not just of the tree moved out of it.
     ASSERT_TRUE(updatetest::writeFile(installation->stagingFolder() + u"/2.0.tar.gz"_s, "archive"));
-    ASSERT_TRUE(updatetest::writeFile(staged + u"/bin/murnavel"_s, "#!/bin/sh\necho new\n"));
-    QFile::setPermissions(staged + u"/bin/murnavel"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // Refused without a change: a "version" that would name another folder, a tree without the program.
+    const QByteArray newProgram("#!/bin/sh\necho new\n");
+    ASSERT_TRUE(stageProgram(staged, newProgram));
+    // A real tree in the right place that lacks only the program.
+    const QString bare = installation->stagingFolder() + u"/bare"_s;
+    ASSERT_TRUE(updatetest::writeFile(bare + u"/share/murnavel/readme.txt"_s, "hello"));
+
+    // Each of these is refused without a change.
+    const struct
+    {
+        const char* name;
+        QString tree;
+        QString version;
+    } refusals[] = {
+        // The tree is good here, so the version is the only fault.
+        {"a version that names another folder", staged, u"../evil"_s},
+        // The path resolves to "nothing" directly under the root, a folder that was never made.
+        {"a tree that does not exist", root + u"/versions/0.8/../../nothing"_s, u"2.0"_s},
+        {"a tree without the program", bare, u"2.0"_s},
+    };
+    const QStringList before = treeOf(root);
     QString reason;
-    EXPECT_FALSE(installation->install(staged, u"../evil"_s, reason));
-    // The path resolves to "nothing" directly under the root, a folder that was never made, so
-    // there is no program in it.
-    EXPECT_FALSE(installation->install(root + u"/versions/0.8/../../nothing"_s, u"2.0"_s, reason));
-    EXPECT_EQ(QFileInfo(root + u"/current"_s).symLinkTarget(), QFileInfo(root + u"/versions/1.0"_s).absoluteFilePath());
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Cleared so that the text of an earlier refusal cannot stand in for this one's.
+        reason.clear();
+        EXPECT_FALSE(installation->install(r.tree, r.version, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // The list holds names only, so the link's target is compared on its own.
+        EXPECT_EQ(treeOf(root), before);
+        EXPECT_EQ(QFileInfo(root + u"/current"_s).symLinkTarget(), QFileInfo(root + u"/versions/1.0"_s).absoluteFilePath());
+    }
 
     ASSERT_TRUE(installation->install(staged, u"2.0"_s, reason)) << reason.toStdString();
     EXPECT_EQ(QFile::symLinkTarget(root + u"/current"_s), QFileInfo(root + u"/versions/2.0"_s).absoluteFilePath());
@@ -226,6 +287,17 @@
     EXPECT_EQ(treeOf(root + u"/versions"_s).filter(QRegularExpression(u"^[^/]+$"_s)), (QStringList{u"1.0"_s, u"2.0"_s}));
     EXPECT_FALSE(QFileInfo::exists(installation->stagingFolder()));
     EXPECT_FALSE(QFileInfo(root + u"/current.next"_s).isSymLink());
-    // The same version again is the one in use.
+    ASSERT_EQ(contentsOf(installation->program()), newProgram);
+
+    // The same version again is the one in use. The first install took the staged tree away, so a
+    // whole one is staged anew; otherwise the call would be refused for the missing tree. Its
+    // program differs, which would show if it replaced the current one.
+    ASSERT_TRUE(stageProgram(staged, "#!/bin/sh\necho again\n"));
+    const QStringList versions = treeOf(root + u"/versions"_s);
+    reason.clear();
     EXPECT_FALSE(installation->install(staged, u"2.0"_s, reason));
-}
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(treeOf(root + u"/versions"_s), versions);
+    EXPECT_EQ(QFile::symLinkTarget(root + u"/current"_s), QFileInfo(root + u"/versions/2.0"_s).absoluteFilePath());
+    EXPECT_EQ(contentsOf(installation->program()), newProgram);
+}
